makeSplash lets a program bring its own icon, because it supplies "AppIcon.icns" only when no image has that name. The layout gets no such treatment: whatever a program registers as "gallery.Splash" is replaced on every call, so the splash cannot be rearranged without changing the gallery itself. A layout or factory that is already registered under "gallery.Splash" should be used, and the built-in one should serve otherwise. The icon and the spinner should keep their spoken descriptions when such a layout places them inside other views. Without a registered layout, the splash should stay as it is.

makeSplash treats its two named resources differently. For the icon it asks NSImage::imageNamed first and calls makeIcon only when nothing is found, and the comment there says that an icon the program already has is kept. For the layout it calls NSNib::registerDocument with "gallery.Splash" unconditionally. In NSNib a later registration takes the place of an earlier one with the same name, so a program that has registered its own arrangement loses it just before the controller loads by that name.

The natural fix is to give the layout the rule that the icon already has. NSNib::nibNamed returns null when there is no entry, so it can guard registerDocument just as imageNamed guards setImageNamed. It also finds an entry made with registerFactory, which means that a program may build its splash in code instead of JSON without any further work here.

I consider a parameter on makeSplash, for instance a document or a nib name, and decide against it. Opening and StartupHost both call makeSplash() without arguments, so each of them would have to learn about the choice and pass it on. The function's declaration would have to change too. A registered name reaches both callers at once and follows a convention that the function already uses for the icon.

The guard alone is not enough, because the code after loading assumes a flat layout. The loop goes over the direct subviews of the content view, tests each one for NSImageView and NSProgressIndicator, and does not look any deeper. That suffices for the built-in document, whose views are probably all direct subviews. A program that arranges its own splash is quite likely to group things in container views. I therefore move the naming into describeViews, which applies the same two casts and then calls itself on each subview. It descends below a named view as well, so a spinner laid over the icon as its subview is also found.

Take a layout whose content view holds one plain NSView, with the icon and the spinner inside that. Suppose first that this layout did get loaded under the present lines: the loop sees only the container, both casts fail, name is nullptr, and neither inner view gets a description. Under the new lines the container still gets no override, but the recursive call reaches its subviews, where the image view gets "Tessaluna" and the progress indicator gets "Starting". For an image view directly in the content view, both versions set "Tessaluna".

The order of calls deserves a check. With nothing registered, the first makeSplash finds null and registers splashDocument, and a second call finds that entry and leaves it alone, so both load the same layout. If a program registers its own layout after the first splash, that registration replaces the built-in one, and the next makeSplash keeps it. Under the present lines the next call would put splashDocument back. registerInterfaceFileClasses still runs before loading in each case, so a program's layout can use the classes that it registers.

A layout from outside also has obligations. The controller stops the program at a required outlet that is absent when it is used, and makeSplash itself uses the title label through setTitle. I do not want to soften that here, since a half-connected splash is a mistake in the layout that should show early. Instead, the comment at the name says that the same owner outlets have to be connected. The title is still set to "Tessaluna" whichever layout is loaded, and every image view in the layout is described as "Tessaluna", which is the rule that the loop already applies to direct subviews.

The name now matters in three calls: the lookup, the registration and the construction of the controller. If they drifted apart, the guard would silently test the wrong entry, so I put the name in one constant, splashName. I make it a char array rather than a std::string_view, because registerDocument and the AppSplashController constructor take a std::string, and an array converts to that exactly as the literal does today.

A test should register a layout under "gallery.Splash" with a recognisable content size and the icon and spinner inside a container, call makeSplash, and check that size together with both descriptions. A second case should register a factory and check that it is the one called. A third should call makeSplash with nothing registered, and then again, and find the built-in window both times. Since registrations outlive a test, these cases should probably run in separate processes or put the entry back afterwards.

@@ -1,9 +1,10 @@
 /*
- * Builds the splash controller from an interface document kept in memory. The document's owner
- * entries connect the controller's outlets by id to the window, the icon, the spinner and the
- * three labels. Before loading, makeSplash registers the classes and the document, and supplies an
- * app icon if none is registered under that name. After loading it gives the icon and the spinner
- * spoken descriptions and sets the title.
+ * Builds the splash controller from the interface file named "gallery.Splash". A program may register
+ * a layout of its own under that name; otherwise the document kept in memory here is used. Its owner
+ * entries connect the controller's outlets by id to the window, the icon, the spinner and the three
+ * labels. Before loading, makeSplash registers the classes, and supplies the document and an app icon
+ * where nothing is registered under their names. After loading it gives the icon and the spinner
+ * spoken descriptions, however deep in the layout they are, and sets the title.
  */
 #include "gallery/startup/splash.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The name that the splash is loaded by. A program's own layout has to connect the same owner outlets
+// as splashDocument: the controller stops the program at one that is absent when it is used.
+constexpr char splashName[] = "gallery.Splash";
+
+// The layout where the program has registered none.
 // Frames are in points. The icon sits at the left, and the title, information and step labels
 // stack beside it at heights 84, 58 and 30.
 constexpr std::string_view splashDocument = R"({
@@ -39,6 +45,19 @@
       {"id": "step", "class": "NSTextField", "frame": [124, 30, 270, 20],
        "properties": {"bezeled": false, "editable": false, "drawsBackground": false, "font": 11}},
       {"id": "spinner", "class": "NSProgressIndicator", "frame": [372, 86, 24, 24], "style": "spinning"}]}}]})";
+
+// Gives the image views and spinners below the view their spoken descriptions. It goes down the whole
+// tree, because a program's own layout may group them in other views.
+void describeViews(const NSView& view) {
+  for (const Ref<NSView>& subview : view.subviews()) {
+    // Views that are neither an image view nor a spinner get no override.
+    const char* name = dynamic_cast<NSImageView*>(subview.get())           ? "Tessaluna"
+                       : dynamic_cast<NSProgressIndicator*>(subview.get()) ? "Starting"
+                                                                           : nullptr;
+    if (name) subview->accessibilitySetOverrideValue(name, NSAccessibilityDescriptionAttribute);
+    describeViews(*subview);
+  }
+}
 
 // A white record on a tile.
 Ref<NSImage> makeIcon() {
@@ -56,19 +75,14 @@
 
 Ref<AppSplashController> makeSplash() {
   registerInterfaceFileClasses();
-  NSNib::registerDocument("gallery.Splash", splashDocument);
+  // A layout that the program has registered, as a document or as a factory, is kept like its icon.
+  if (!NSNib::nibNamed(splashName)) NSNib::registerDocument(splashName, splashDocument);
   // The icon is made only when none is registered, so an icon the program already has under that
   // name is kept, and a second splash reuses the icon of the first.
   if (!NSImage::imageNamed("AppIcon.icns")) NSImage::setImageNamed("AppIcon.icns", makeIcon());
-  const auto splash = make<AppSplashController>("gallery.Splash");
+  const auto splash = make<AppSplashController>(splashName);
   // The window loads with its labels.
-  for (const Ref<NSView>& view : splash->window()->contentView()->subviews()) {
-    // Views that are neither the image view nor the spinner get no override.
-    const char* name = dynamic_cast<NSImageView*>(view.get())           ? "Tessaluna"
-                       : dynamic_cast<NSProgressIndicator*>(view.get()) ? "Starting"
-                                                                        : nullptr;
-    if (name) view->accessibilitySetOverrideValue(name, NSAccessibilityDescriptionAttribute);
-  }
+  describeViews(*splash->window()->contentView());
   splash->setTitle("Tessaluna");
   return splash;
 }
